The test that a refused port link spares the operator's own file checks only that the entry is not a link, which also holds for a deleted or emptied file. It should fail unless the file is still there with its content, since losing it is the harm the refusal must prevent.

leavesTheOperatorsOwnFile puts a plain file at ports/COM2 and expects the tool to refuse with "is there and is not a link: move it away first". Its last check is meant to show that the file itself was spared, because the message alone does not prove it. That check is only !QFileInfo(own.fileName()).isSymLink(), however, and isSymLink() returns false for a path where nothing exists. The file is also opened with WriteOnly and closed without a write, so it is empty from the start and has no content to lose.

Two kinds of damage therefore go unnoticed. If the tool printed the refusal but had already removed COM2, isSymLink() would give false and the present check would pass. If it had truncated the file or put an empty one in its place, the check would pass as well. In the first case isFile() gives false, so the test will fail there. In the second case readAll() gives an empty array instead of "the operator's own notes\n", so the comparison will fail.

I write a short line into the file before it is closed and verify that write() accepted all of it, so that a failed setup is not mistaken for a fault of the tool. After the refusal I keep the link check, then require a regular file, then read it back. The link check has to stay, because isFile() follows links and would accept a link to a regular file. Comparing only the size would be shorter, but it would miss a replacement of the same length, and QCOMPARE on the bytes also reports both values when they differ.

The QFileInfo is constructed after the tool has answered, so it does not carry a state cached from before. The isFile() check reports cli.diagnosis() on failure, since a vanished file is best understood next to what the tool printed. The tool announces that it leaves the file for the operator to move away, so the stricter checks should hold for it as it stands.

@@ -110,6 +110,9 @@
         SettingsSandbox sandbox;
         QFile own(sandbox.folder() + QStringLiteral("/ports/COM2"));
         QVERIFY(own.open(QIODevice::WriteOnly));
+        // The file is not empty, so that truncating it or putting a new one in its place shows.
+        const QByteArray content("the operator's own notes\n");
+        QVERIFY(own.write(content) == content.size());
         own.close();
         // A real terminal device as the target leaves the file at COM2 as the only ground for
         // refusal.
@@ -121,8 +124,13 @@
             cli.err().contains(QLatin1String("is there and is not a link: move it away first")),
             cli.diagnosis());
         // The message alone would not show that the file was spared, so the entry itself is
-        // checked as well.
-        QVERIFY(!QFileInfo(own.fileName()).isSymLink());
+        // checked as well. A file that is gone is no link either, so the entry must still be a
+        // regular file and hold what the operator wrote.
+        const QFileInfo entry(own.fileName());
+        QVERIFY(!entry.isSymLink());
+        QVERIFY2(entry.isFile(), cli.diagnosis());
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), content);
     }
 };
 
